The pacer tests run on a virtual data loop that knows just one period, so they say nothing about a graph that changes its quantum as a cycle starts. That is when the next cycle's time moves while the timer still stands at the old one, and a mistake there makes a cycle early or late. Cover a change to a shorter and to a longer quantum: with wake-ups at different phases, with a cycle that comes back late or is lost, with no client linked, and with a stop afterwards. What the existing tests expect must stay as it is.

The virtual loop in `loop_model` hands the pacer the same period every time. Both `wake` and `run_timer` call `pace_wake` with the constant `kPeriod`, and `apply` only arms the timer, records the start and runs the completions that fall inside the trigger. Whatever a test does with the model, the graph stays at 1000 virtual nanoseconds per cycle.

The pacer has a step for the other situation. `pace_retime` says that the cycle under way runs at another quantum than it was timed for, so the next one is due at a different time. The graph applies a new quantum as the cycle starts, which is after `pace_wake` has already chosen a timer position from the old period. Nothing in the model calls that step, so the moment where a new quantum makes the due time and the timer disagree is not exercised.

The step only writes `next_cycle_ns`; it returns no `pace_step`, so it cannot move the timer itself. After a change, the timer still stands at the old time until something else corrects it. For a shorter quantum that time is too late, and the end of the cycle has to bring the timer forward. For a longer quantum it is too early, and a timer firing there must not start a cycle. These are two different ways to fail, so I want both directions covered.

Take a cycle that starts at 1000. Under the present model `pace_wake` gets 1000 as the period, and the next cycle is due at 2000, whatever the test intends. With a change to 500 applied in that trigger, the next cycle is due at 1500 while the timer stands at 2000. If the cycle comes back at 1300, the timer has to move to 1500, and the starts should read 0, 1000, 1500.

With a change to 2000 in the same place, the next cycle is due at 3000 and the timer again stands at 2000. Suppose the cycle comes back at 2400. The timer fires at 2000 with the cycle still under way, so nothing may start then. After the cycle's end the timer has to stand at 3000, and the third start has to be at 3000.

I put the change into `loop_model` rather than calling `pace_retime` from each test. The order matters: the retiming belongs inside the trigger, after the step's timer has been applied and before any completion that runs in the same trigger. A test that called it after `run_timer` returned would be right for a graph with clients, but wrong for one whose cycle ends at once. With the call in `apply`, the order is written down in one place.

The model therefore gets a `period`, which starts out as `kPeriod`, and a `changes_to`, which is zero unless a test asks for a change. When a cycle starts and `changes_to` is set, `apply` takes the new period, clears the request and retimes the next cycle to the start plus the new period. `wake` and `run_timer` pass `period` from then on. A test that never sets `changes_to` still gives the pacer 1000 on each call, so the existing expectations are not touched.

I also want a way to run the timer up to the next start. After a change to a longer quantum, the pacer may move the timer at the cycle's end, or let it fire once at the old time and then arm it again. Either is acceptable as long as the cycle starts at its time, and the header leaves room for both by saying that the end of a cycle moves the timer if it must. `run_to_start` runs the timer as often as it is due by a given time and reports whether a cycle started. The tests can then check the starts without fixing how many times the timer fired.

The broadest case runs through a sequence of short, usual and long quanta, some repeated, with a wake-up from the device at a different phase in each pass. The phases lie on both sides of the cycle's end at 300 and stay below 500, so even in the shortest period the wake-up comes before the next cycle is due. The due time is taken from the start and the period before the next change applies, and each start must equal it. That pins the rule that a new quantum times the cycle after the one it arrives with, not the one already due.

Late cycles need their own cases. With the shorter quantum, a cycle started at 1000 may come back at 1700, past its new due time of 1500 but before the 2000 at which the timer stands. The pacer should put the timer at 1500, which is already past and so fires at once, and the next cycle starts at 1700. The one after it belongs at 2000, because the cadence follows the due times and not the late start.

A lost cycle should not be affected by the new quantum, since the stall limit counts from the cycle's start. For a cycle started at 1000 with `kStall` at 4300, the limit is 5300 with either new period. I check that no cycle starts up to 5299 and that one starts at 5300, with one stall counted. I do not assert when the cycle after that is due, because the way the pacer sets its cadence after a give-up still has to be checked in its own code.

A graph with no client is worth a separate case because its cycle ends inside the same trigger that applies the change. There the end of the cycle is the first thing that can correct the timer, before `apply` has even returned. With 500 the starts should be 0, 1000, 1500, 2000 and 2500, and with 2000 they should be 0, 1000, 3000, 5000 and 7000. All five completions should be kept, as no cycle is given up.

The last case is a stop after a change. A wake-up at 50000 must start a cycle there, and the timer must stand at 52000 when the graph is at the longer quantum. It belongs next to the existing cold stream test, which expects 51000 at the usual period. The pair shows that the fresh cadence takes the period given with the wake-up and keeps nothing of the retimed due time.

I leave out a client that leaves the graph in a retimed cycle. Such a cycle is given up one period after its start, and the header does not say whether that means the old or the new period, so an expectation would be a guess. The rest follows from the stated rules and from what the existing tests already expect at one period, so the new cases should hold with the pacer as it stands.

@@ -3,7 +3,9 @@
 // takes) in the orders a loaded machine produces. Whatever woke the loop,
 // the next cycle must start at its time (or as soon as the one before it
 // has come back), and a cycle that never comes back is given up at the
-// stall limit, not sooner and not later.
+// stall limit, not sooner and not later. A new quantum, which the graph
+// applies as a cycle starts, sets the time of the cycle after that one, and
+// the cadence goes on in the new period.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int64_t kPeriod = 1000;  // one cycle's time, virtual nanoseconds
+constexpr int64_t kShortPeriod = 500;  // the same at a smaller quantum
+constexpr int64_t kLongPeriod = 2000;  // and at a larger one
 constexpr int64_t kStall = 4300;
 
 // The data loop as seen by the pacer: the one timer (0: not armed), the
@@ -22,6 +26,10 @@
     graph_pacer pacer;
     int64_t timer = 0;
     int64_t now = 0;
+    // One cycle's time at the graph's quantum, and the one it changes to as
+    // the next cycle starts (0: no change asked for).
+    int64_t period = kPeriod;
+    int64_t changes_to = 0;
     std::vector<int64_t> started;
 
     // Completions PipeWire runs inside each trigger: none with clients whose
@@ -32,12 +40,17 @@
         if (step.arm_timer_ns != 0) timer = step.arm_timer_ns;
         if (!step.start_cycle) return;
         started.push_back(now);
+        if (changes_to != 0) {  // applied inside the trigger, before any completion
+            period = changes_to;
+            changes_to = 0;
+            pace_retime(pacer, now + period);
+        }
         for (int i = 0; i < inside_trigger; ++i) complete(now);
     }
     // A wake-up by something other than the timer (the device's take).
     void wake(int64_t at) {
         now = at;
-        apply(pace_wake(pacer, now, kPeriod, kStall, false));
+        apply(pace_wake(pacer, now, period, kStall, false));
     }
     void cycle_done(int64_t at) {
         now = at;
@@ -59,7 +72,16 @@
         now = timer > now ? timer : now;
         timer = 0;
         pace_timer_fired(pacer);
-        apply(pace_wake(pacer, now, kPeriod, kStall, false));
+        apply(pace_wake(pacer, now, period, kStall, false));
+        return true;
+    }
+    // Runs the timer as often as it is due by `until`, up to the next cycle's
+    // start; true when a cycle started.
+    bool run_to_start(int64_t until) {
+        const size_t before = started.size();
+        while (started.size() == before) {
+            if (!run_timer(until)) return false;
+        }
         return true;
     }
 };
@@ -276,6 +298,100 @@
     EXPECT_EQ(m.kept, (std::vector<bool>{true, false, false, true}));
 }
 
+// The quantum changes again and again, with a wake-up from the device at
+// every phase: each cycle starts one period after the one before, in the
+// period that one ran at.
+TEST(GraphPacer, ANewQuantumSetsTheTimeOfTheNextCycle) {
+    const std::vector<int64_t> periods = {kPeriod,      kShortPeriod, kLongPeriod, kLongPeriod,
+                                          kShortPeriod, kShortPeriod, kPeriod,     kLongPeriod};
+    for (const int64_t wake_at : {50, 299, 300, 301, 499}) {
+        loop_model m;
+        m.wake(0);
+        for (size_t cycle = 0; cycle < 48; ++cycle) {
+            const int64_t start = m.started.back();
+            const int64_t due = start + m.period;
+            m.changes_to = periods[cycle % periods.size()];  // as the next cycle starts
+            if (wake_at < 300) m.wake(start + wake_at);      // while the cycle is under way
+            m.cycle_done(start + 300);
+            if (wake_at >= 300) m.wake(start + wake_at);
+            ASSERT_TRUE(m.run_to_start(due)) << "wake at " << wake_at << ", cycle " << cycle;
+            ASSERT_EQ(m.started.back(), due) << "wake at " << wake_at << ", cycle " << cycle;
+        }
+        EXPECT_EQ(m.started.size(), 49u);
+        EXPECT_EQ(m.pacer.stalls, 0u);
+    }
+}
+
+// A longer quantum: the timer still fires at the time of the old one, with
+// the cycle under way, and that starts nothing; the cycle's end sets the
+// timer to the new time.
+TEST(GraphPacer, ALongerQuantumStartsNothingAtTheOldTime) {
+    loop_model m;
+    m.wake(0);
+    m.cycle_done(300);
+    m.changes_to = kLongPeriod;
+    ASSERT_TRUE(m.run_to_start(kPeriod));
+    ASSERT_TRUE(m.run_timer(2 * kPeriod));  // the old quantum's time
+    EXPECT_EQ(m.started.size(), 2u);
+    m.cycle_done(2400);
+    EXPECT_EQ(m.timer, 3000) << "the timer must stand at the new quantum's time";
+    ASSERT_TRUE(m.run_to_start(3000));
+    EXPECT_EQ(m.started, (std::vector<int64_t>{0, 1000, 3000}));
+    EXPECT_EQ(m.pacer.stalls, 0u);
+}
+
+// A shorter quantum, and the cycle comes back after the new time but before
+// the old one: the next starts at once, and the cadence keeps the new times.
+TEST(GraphPacer, ACycleLateForAShorterQuantumLetsTheNextStartAtOnce) {
+    loop_model m;
+    m.wake(0);
+    m.cycle_done(300);
+    m.changes_to = kShortPeriod;
+    ASSERT_TRUE(m.run_to_start(kPeriod));
+    m.cycle_done(1700);
+    EXPECT_EQ(m.timer, 1500) << "due already: the timer fires at once";
+    ASSERT_TRUE(m.run_to_start(1700));
+    m.cycle_done(1800);
+    ASSERT_TRUE(m.run_to_start(2000));
+    EXPECT_EQ(m.started, (std::vector<int64_t>{0, 1000, 1700, 2000}));
+    EXPECT_EQ(m.pacer.stalls, 0u);
+}
+
+// The stall limit counts from the cycle's start, whatever quantum the cycle
+// turned out to run at.
+TEST(GraphPacer, ANewQuantumDoesNotMoveTheStallLimit) {
+    for (const int64_t changed : {kShortPeriod, kLongPeriod}) {
+        SCOPED_TRACE(changed);
+        loop_model m;
+        m.wake(0);
+        m.cycle_done(300);
+        m.changes_to = changed;
+        ASSERT_TRUE(m.run_to_start(kPeriod));  // never comes back
+        EXPECT_FALSE(m.run_to_start(kPeriod + kStall - 1)) << "given up early";
+        ASSERT_TRUE(m.run_to_start(kPeriod + kStall));
+        EXPECT_EQ(m.started, (std::vector<int64_t>{0, kPeriod, kPeriod + kStall}));
+        EXPECT_EQ(m.pacer.stalls, 1u);
+    }
+}
+
+// With no client the cycle ends inside the very trigger that applies the new
+// quantum: the next still starts at the new time, and all of it is played.
+TEST(GraphPacer, AGraphWithNoClientFollowsANewQuantum) {
+    for (const int64_t changed : {kShortPeriod, kLongPeriod}) {
+        SCOPED_TRACE(changed);
+        loop_model m;
+        m.inside_trigger = 1;
+        m.wake(0);
+        m.changes_to = changed;
+        ASSERT_TRUE(m.run_to_start(kPeriod));
+        for (int i = 1; i <= 3; ++i) ASSERT_TRUE(m.run_to_start(kPeriod + i * changed));
+        EXPECT_EQ(m.started, (std::vector<int64_t>{0, kPeriod, kPeriod + changed, kPeriod + 2 * changed,
+                                                   kPeriod + 3 * changed}));
+        EXPECT_EQ(m.kept, std::vector<bool>(5, true));
+        EXPECT_EQ(m.pacer.stalls, 0u);
+    }
+}
+
 // A ring too full for another cycle lets the cycle's time pass without
 // one; the timer still stands at the next.
 TEST(GraphPacer, ASkippedCycleKeepsTheTimerGoing) {
@@ -300,4 +416,18 @@
     EXPECT_EQ(m.timer, 51000);
 }
 
+// The same after a new quantum: the fresh cadence runs in the new period.
+TEST(GraphPacer, AColdStreamStartsAfreshInTheNewQuantum) {
+    loop_model m;
+    m.wake(0);
+    m.cycle_done(300);
+    m.changes_to = kLongPeriod;
+    ASSERT_TRUE(m.run_to_start(kPeriod));
+    m.cycle_done(1300);
+    pace_stop(m.pacer);
+    m.wake(50000);
+    EXPECT_EQ(m.started, (std::vector<int64_t>{0, 1000, 50000}));
+    EXPECT_EQ(m.timer, 52000);
+}
+
 }  // namespace
